The label templates come from hand-kept tables whose rules live only in comments. If the café column gets a blank cell, any template that relies on the café word for that key silently shows an empty label. If a trade's id and name are left out or listed in the wrong place, the program still compiles and offers words under the wrong name. We want the build to fail with a clear message when a café word is missing, or when the trades' heads are out of order, incomplete or share an id. Labels shown today must stay the same.

The vocabularies rest on two constant tables, `heads` and `words`, and on the enum `Column`, which numbers the rows of the first and the columns of the second. The comments state two rules: the tables and the enum must keep one order, and the café column has to be complete. Both rules are sound, but nothing enforces either of them. Someone who adds a trade or a label can break them and still get a program that compiles.

The café rule matters most, because the café words stand behind every other template. `word()` returns the template's own word if there is one, and otherwise `cafe().ownWords_.value(key)`. `QMap::value` gives a default-constructed `QString` for an absent key, so a gap in the café column becomes an empty label without any warning. The present comment in `word()` admits this: a key missing from the café too would give an empty string. `label_set.cpp` takes its effective words from `base.word(key)`, so the blank would probably travel on to the screens and printed tickets.

The restaurant template shows both sides of this. Its cell for the first key is empty, so `word(LabelKey::menu)` returns the café's "Thực đơn", which is intended. If the café cell in that same row were blank, the same call would return an empty string today, and the code would still compile. With the check in place, the same slip stops the build with a message that a row of `words` lacks its café word.

The heads have a similar weakness. The array is declared with `columnCount` elements, and C++ accepts fewer initialisers than that, zero-initialising the rest. Suppose the "retail" line is lost. Then "restaurant" moves to index 2, "salon" to index 3, and index 4 holds a head with an empty id and an empty name. Column 2 of `words` still holds the retail words, so "Nhà hàng" would be paired with a grocery vocabulary. The same happens, without any empty head at the end, if two lines are merely swapped.

To catch a swap, the build needs something to compare the position with. The ids are strings and the enumerators are names, so no relation between them exists in the code. I therefore give `TemplateHead` a `Column` member and let each head name its own column. `headsFollowColumns()` then compares that member with the index. In the lost "retail" example, the head at index 2 names `restaurantColumn`, whose value is 3, so the function returns false and the assertion fails. For the table as it stands, the five heads name the values 0 to 4 in order, and it passes.

Position alone is not enough, because a head can sit in the right place and still be unfinished or copied. `headsAreUsable()` therefore rejects an empty id or name, and compares each id with those of the earlier heads. A copied line whose id was never changed would otherwise produce two templates with one id, and a lookup by id could only ever return one of them. The current ids "cafe", "clothing", "retail", "restaurant" and "salon" are all different and non-empty, so this check passes too.

I choose `static_assert` over a check at run time because both tables are `constexpr` already, so everything that needs checking is known to the compiler. A `Q_ASSERT` during construction of the templates would fire only in a debug build, and only once something asks for a template. Returning some substitute text from `word()` would hide the mistake instead of reporting it. A unit test could find a blank café word, but the assertion gives the answer earlier and next to the table that needs mending.

Comparing the ids needs a little care. `QStringView` offers `operator==`, but I do not want to depend on it being usable in a constant expression in whichever Qt version is in use. Its `size()`, `isEmpty()` and `operator[]` are `constexpr`, and so is comparison of `QChar`, so a small `sameText()` that checks the length and then each code unit is enough. It runs on very short strings and only in the compiler. It is also case-sensitive, which agrees with the documented exact match of `tryById`.

The café check also covers a forgotten row of `words`. If the table has one row too few, the last row is zero-initialised and its café cell is empty, so `cafeIsComplete()` returns false wherever the missing row belonged. An empty cell in any other column stays legal, because that is how a template says it takes the café word. The check looks only at `cafeColumn` for that reason.

Some mistakes remain outside its reach. Two complete rows of `words` in the wrong order, or two cells swapped between trades, still look well formed. Marking every row with its key would catch the first case, but it would mean rewriting the whole table, and I prefer to keep that table compact. The comment on `Column` should say openly that the cells of `words` carry no mark and need care, so that nobody reads more into the assertions than they give.

The comments need to follow the new situation. The opening comment should mention that the build enforces the café rule and the state of the heads. The remark in `word()` about a key missing from the café describes a state that can no longer compile, so it should say instead that the café has a word for every key and which function checks it. The expression that `word()` returns does not change, and neither do the ids, names or words in the tables, so callers get what they get today.

No new run-time test is needed, because compiling the file already evaluates all three assertions. The existing expectations are the right guard against accidental changes: "bakery" still resolves to the café, `tryById(u"")` is still null, and the restaurant template still has 4 words of its own. The second of these now has firmer ground, since no head with an empty id can get through the build. To see the assertions work, it is enough to blank a café cell or swap two heads locally and confirm that compilation stops with the matching message.

@@ -2,14 +2,16 @@
  * Builds the fixed vocabularies of five trades from two constant tables and looks words up in
  * them. The first call that needs a template turns each table column into one LabelTemplate, and
  * later calls share that list. Lookups by id search the list, and a word the template lacks comes
- * from the café one, so the café column has to be complete.
+ * from the café one, so the café column has to be complete. Static assertions after the tables stop
+ * the build when it is not, or when the heads are out of order, unfinished or share an id.
  */
 #include "domain/label_template.h"
 
 namespace {
 
 // Numbers both the rows of `heads` and the columns of `words`, so the two tables and this enum
-// must keep one order. columnCount has to stay last, as it sizes both.
+// must keep one order. Each head names its column, which lets the build check `heads`; the cells
+// of `words` carry no such mark and need care. columnCount has to stay last, as it sizes both.
 enum Column {
     cafeColumn,
     clothingColumn,
@@ -21,16 +23,18 @@
 
 struct TemplateHead
 {
+    // Has to equal the head's index in `heads`.
+    Column column;
     QStringView id;
     QStringView name;
 };
 
 constexpr TemplateHead heads[columnCount] = {
-    {u"cafe", u"Quán cà phê"},
-    {u"clothing", u"Cửa hàng quần áo"},
-    {u"retail", u"Cửa hàng tạp hóa"},
-    {u"restaurant", u"Nhà hàng"},
-    {u"salon", u"Tiệm tóc / spa"},
+    {cafeColumn, u"cafe", u"Quán cà phê"},
+    {clothingColumn, u"clothing", u"Cửa hàng quần áo"},
+    {retailColumn, u"retail", u"Cửa hàng tạp hóa"},
+    {restaurantColumn, u"restaurant", u"Nhà hàng"},
+    {salonColumn, u"salon", u"Tiệm tóc / spa"},
 };
 
 // One row per LabelKey, in key order; an empty cell takes the café word.
@@ -58,6 +62,59 @@
         u"Ghế / phòng & Ca làm việc"},
 };
 
+// Exact comparison that works in a constant expression, which QStringView's operator== need not.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether every head stands at the index its column names. A forgotten head fails here too: the
+// later ones move up, and the array ends in a zeroed head.
+constexpr bool headsFollowColumns()
+{
+    for (int column = 0; column < columnCount; ++column) {
+        if (static_cast<int>(heads[column].column) != column)
+            return false;
+    }
+    return true;
+}
+
+// Whether every head has a name and an id of its own. tryById() stops at the first match, so a
+// second template with the same id could never be found.
+constexpr bool headsAreUsable()
+{
+    for (int column = 0; column < columnCount; ++column) {
+        const TemplateHead &head = heads[column];
+        if (head.id.isEmpty() || head.name.isEmpty())
+            return false;
+        for (int earlier = 0; earlier < column; ++earlier) {
+            if (sameText(heads[earlier].id, head.id))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every key has a café word. A forgotten row leaves a zeroed one at the end and fails too.
+constexpr bool cafeIsComplete()
+{
+    for (const auto &row : words) {
+        if (row[cafeColumn].isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(headsFollowColumns(), "heads must hold one head per Column, in the enum's order");
+static_assert(headsAreUsable(), "every head needs a name and an id of its own");
+static_assert(cafeIsComplete(), "every row of words needs a cafe word");
+
 } // namespace
 
 LabelTemplate::LabelTemplate(QString id, QString name, QMap<LabelKey, QString> ownWords)
@@ -69,8 +126,8 @@
 QString LabelTemplate::word(LabelKey key) const
 {
     const auto own = ownWords_.constFind(key);
-    // Restaurant leaves the first key's cell empty, so it gets the café's "Thực đơn". A key
-    // missing from the café too would give an empty string.
+    // Restaurant leaves the first key's cell empty, so it gets the café's "Thực đơn". The café
+    // has a word for every key, which cafeIsComplete() lets the build check.
     return own != ownWords_.cend() ? *own : cafe().ownWords_.value(key);
 }
 
